`TSoundOutput` promises that a stream which is not playing starts only once a device buffer's worth of frames is queued: at the start, after running dry and after a clear. The sound output tests never check this. An output that began on the first few frames would stutter at the beginning of a stream, and the suite would still pass. Please cover all three situations: a shorter queue must stay untouched while the device keeps running, must not count as an underrun at the start or after running dry, and must play once enough frames have followed.

The comment on `Write` in the sound output's header makes a precise promise: a stream that is not playing, whether at the start, after a clear or after running dry, starts once a device buffer's worth is queued. The tests should pin that promise, because it keeps a slow producer from being heard as a short burst followed by a gap.

The present cases do not reach that state. The pacing case writes full chunks and compares them with the latency, the abort case fills a paused ring to its limit, and the pause case concerns a stream that is already playing. None of them leaves a queue shorter than one device buffer in front of a running device and looks at what happens to it. A callback that started on any non-empty ring would therefore probably go unnoticed.

The quantity to observe is `QueuedFrames()`, which is the ring plus SDL's own buffer. Suppose the device buffer is 1024 frames. I queue half of it, 512 frames, and let the device take three more buffers. If the promise holds, `QueuedFrames()` is still 1024 + 512 = 1536. If the callback had started early, the ring would be empty by then and the value would be 1024. An exact comparison separates the two outcomes without listening to anything.

Waiting has to follow the device's own count, as it does elsewhere in these tests, because a sleep would depend on how busy the machine is. The pause case already has the right wait: it remembers `DeliveredFrames()` and polls until three device buffers more have gone out. I move that into a fixture helper, `WaitForDeviceBuffers`, and call it from the pause case with the same count of 3. The position is still read after `Output.Pause(true)`, so the comment about two buffers being paused for sure remains correct.

A second helper, `WriteHeldBack`, queues half a device buffer from the start of a tone, waits three buffers and checks the exact queue length. It returns the number of frames it queued, so that the caller can continue from there. Because it returns a value, it uses `EXPECT_EQ`, as GoogleTest's fatal assertions only work in functions returning void. I derive the half from `DeviceBufferFrames()` instead of fixing a number, since the device decides its buffer size and a constant could exceed a small one.

The start case runs on the disk driver, because there the sound itself matters too. It opens with 600 ms of latency and a tone of `kRate / 4`, which is 12000 frames. With the 1024-frame buffer from above, 512 frames are held back and the remaining 11488 follow in a second write. The recorded output must then contain all 12000 frames unchanged from the first audible one. That shows the held frames are delayed, not dropped, and that both writes join without a gap. `Underruns()` must be 0 while the frames are held, since a stream that has not started cannot run dry.

The case for running dry uses the dummy driver and counts only. It plays the whole tone, waits until it has drained and expects one underrun, because a stream that simply ends counts once. Then it holds back half a buffer and expects the count to remain 1. After the rest is written and drained, the count must be 2. An output that took the short queue early would fail on the queue length, and would probably also count an extra underrun during the hold.

The clear case waits until the queue is shorter than what was written, so that the device has begun to take the tone, and only then calls `Clear()`. The callback learns of the clear at its next buffer, and that is another reason to wait for three buffers and not one. If the machine stalls and the tone ends before the clear, the expectation is unchanged, because a dry stream has to wait for the same amount. I make no claim about the underrun count here, since that would depend on such timing.

In the last two cases I do not compare the recorded sound. A stream that resumes after a clear fades in, so its first samples differ from the written ones, and one that resumes after running dry probably does the same. The closing `WaitUntilDrained` is enough: it fails if the queue never empties, which is what happens if the stream does not start again after the rest has arrived.

I considered testing the exact boundary as well, with one frame less than a buffer and then one more. Half a buffer already distinguishes waiting from starting at once, and it does not tie the tests to how the callback treats the last frame. The dependency that remains is that 12000 frames must exceed a device buffer at 600 ms of latency. The first case in the suite should rest on the same assumption, as it also plays a quarter of a second at that latency.

@@ -69,6 +69,20 @@
     std::string error;
     ASSERT_TRUE(Output.Open(kRate, channels, latencyMs, error)) << error;
     ASSERT_EQ(Output.Rate(), kRate) << "the disk driver plays any rate it is asked for";
+  }
+  // Waits until the device has taken count more buffers.
+  void WaitForDeviceBuffers(int count) {
+    const int64_t from = Output.DeliveredFrames();
+    WaitFor([&] { return Output.DeliveredFrames() >= from + count * Output.DeviceBufferFrames(); });
+  }
+  // Queues half a device buffer from the start of samples, too little to start a stream that is
+  // not playing, and checks that the running device leaves it alone. Returns the frames queued.
+  size_t WriteHeldBack(const std::vector<int16_t>& samples) {
+    const size_t half = size_t(Output.DeviceBufferFrames() / 2);
+    EXPECT_EQ(Output.Write(samples.data(), half), half);
+    WaitForDeviceBuffers(3);
+    EXPECT_EQ(Output.QueuedFrames(), Output.DeviceBufferFrames() + int64_t(half)) << "started too early";
+    return half;
   }
 
   TScratchFolder Folder;
@@ -97,6 +111,21 @@
   }
 }
 
+// What is held back at first is only delayed: the stream is heard whole, from its first frame.
+TEST_F(SoundOutputTest, AStreamStartsOnceADeviceBufferIsQueued) {
+  UseDisk();
+  Open(2, 600);
+  const std::vector<int16_t> tone = Sweep(440, 16000, kRate / 4, 2);
+  const size_t frames = tone.size() / 2;
+  const size_t held = WriteHeldBack(tone);
+  EXPECT_EQ(Output.Underruns(), 0) << "a stream that has not started cannot run dry";
+  ASSERT_EQ(Output.Write(tone.data() + held * 2, frames - held), frames - held);
+  WaitUntilDrained(Output);
+  Output.Close();
+  const std::vector<int16_t> heard = Heard();
+  EXPECT_EQ(SameFrames(heard, SoundStart(heard, 2), tone, 2), frames);
+}
+
 // After every write the producer is at most the latency ahead of what the device has taken.
 TEST_F(SoundOutputTest, WritesKeepThePaceOfTheDevice) {
   UseDriver("dummy");
@@ -109,6 +138,21 @@
   }
   EXPECT_EQ(written, 40 * 480);
   EXPECT_LE(Output.LatencyFrames(), kRate * 50 / 1000 + Output.DeviceBufferFrames());
+}
+
+TEST_F(SoundOutputTest, AStreamThatRanDryWaitsForADeviceBufferAgain) {
+  UseDriver("dummy");
+  Open(2, 600);
+  const std::vector<int16_t> tone = Sweep(440, 8000, kRate / 4, 2);
+  const size_t frames = tone.size() / 2;
+  ASSERT_EQ(Output.Write(tone.data(), frames), frames);
+  WaitUntilDrained(Output);
+  EXPECT_EQ(Output.Underruns(), 1);
+  const size_t held = WriteHeldBack(tone);
+  EXPECT_EQ(Output.Underruns(), 1) << "waiting to start is not running dry";
+  ASSERT_EQ(Output.Write(tone.data() + held * 2, frames - held), frames - held);
+  WaitUntilDrained(Output);
+  EXPECT_EQ(Output.Underruns(), 2) << "the stream played again and ended again";
 }
 
 TEST_F(SoundOutputTest, AWaitingWriteReturnsOnAbort) {
@@ -136,9 +180,8 @@
   ASSERT_EQ(Output.Write(tone.data(), frames), frames);
   WaitFor([&] { return Output.QueuedFrames() < Output.DeviceBufferFrames() + kRate * 6 / 10; });
   Output.Pause(true);
-  const int64_t pausedAt = Output.DeliveredFrames();
   // The callback sees the pause from its next device buffer on: two buffers are paused for sure.
-  WaitFor([&] { return Output.DeliveredFrames() >= pausedAt + 3 * Output.DeviceBufferFrames(); });
+  WaitForDeviceBuffers(3);
   Output.Pause(false);
   WaitUntilDrained(Output);
   Output.Close();
@@ -181,6 +224,19 @@
   // plays unchanged.
   const std::vector<int16_t> settled(second.begin() + kRate / 100 * 2, second.end());
   EXPECT_NE(std::search(heard.begin(), heard.end(), settled.begin(), settled.end()), heard.end());
+}
+
+TEST_F(SoundOutputTest, AfterAClearTheNextFramesWaitForADeviceBuffer) {
+  UseDriver("dummy");
+  Open(2, 600);
+  const std::vector<int16_t> tone = Sweep(440, 8000, kRate / 4, 2);
+  const size_t frames = tone.size() / 2;
+  ASSERT_EQ(Output.Write(tone.data(), frames), frames);
+  WaitFor([&] { return Output.QueuedFrames() < Output.DeviceBufferFrames() + int64_t(frames); });
+  Output.Clear();
+  const size_t held = WriteHeldBack(tone);
+  ASSERT_EQ(Output.Write(tone.data() + held * 2, frames - held), frames - held);
+  WaitUntilDrained(Output);
 }
 
 TEST_F(SoundOutputTest, AStuckDeviceIsReportedInsteadOfBlockingForever) {
